The bubbles in `MakeBorn` and `MakeNextTank` depend on the compiler. Each bubble takes several random values inside one call, so the language leaves open which value becomes the pitch and which the pan, although the generator promises the same numbers on every build. Both effects should use their random values in the order they are written today, whatever the toolchain. The mallet figures in the born, main, brio and G minor sounds and the two edit-mode knocks are also spelled out by hand, which makes them hard to tune. Describe each kind of figure once, with those sounds unchanged.

The real defect is in the sparkle of `MakeBorn` and the bubbles of `MakeNextTank`. `MakeBorn` calls `rng.Range` twice in the argument list of a single `Bubble` call, once for the pitch and once for the pan. `MakeNextTank` does it three times, for the delay, the pitch and the pan. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw goes to which argument.

This matters because `Rng` is a plain linear congruential generator that is documented as giving the same numbers on every build. The numbers themselves do stay the same, but their assignment to pitch, pan and delay does not. Two correct compilers can therefore render two different takes from the same seed. Each result sounds plausible, so nobody would notice by ear.

A concrete case from `MakeBorn` shows it. Suppose the next two unit values are 0.25 and 0.75. If the arguments are evaluated left to right, the bubble gets 2850 Hz and a pan of 0.4. If they are evaluated right to left, the pan takes 0.25 and becomes -0.4, while the pitch takes 0.75 and becomes 3350 Hz. The bubble changes its pitch and also moves to the other side of the stereo field.

In `MakeNextTank`, take the first bubble with unit values 0.5, 0.2 and 0.8. Left to right, it starts at 0.37 s, at 840 Hz, with a pan of 0.76. Right to left, it starts at 0.382 s with a pan of 0.55, and only the pitch agrees, because the middle draw stays in the middle. With the new code both toolchains arrive at the first set of values.

The smallest cure would be to put named locals into both loops. I prefer one helper, `PlayTrail`, because the two loops are the same figure with different numbers: a count, a start, a step, a pitch range and a pan range. With a single loop, the rule of one draw per statement is stated and kept in one place, and the next bubble effect does not have to rediscover it.

I fix the order as delay, pitch, pan, which is how the arguments read today from left to right. Any toolchain that already evaluates them that way keeps its present bubbles. On a toolchain that evaluates them in another order, these two effects change once and then agree with everyone else. That is the only audible difference I intend, and it is the purpose of the work.

The sparkle in `MakeBorn` has no random delay, and this is an easy place to go wrong. If the helper called `Range(0, 0)` for it, the time would be right, but the generator would advance by one extra step per bubble and every later pitch and pan would shift. So `PlayTrail` draws a delay only when `jitter` is above 0. `MakeBorn` then still makes two draws per bubble, 12 over its six bubbles, and `MakeNextTank` makes three, 21 over its seven.

The same shape of repetition appears in the mallet recipes. `MakeBorn`, `MakeMainVo`, `MakeBrio` and `MakeGm` each write a loop in which the onset and the pan grow linearly with `k`, and `MakeBrio` writes two. Since I am giving the bubbles a described figure, I do the same for these with `Phrase` and `PlayPhrase`. The melody stays in its array, and the timing, level, panning and tone sit together in one initialiser.

These sounds must not change, so I keep the arithmetic in the form it has now. The last note of `MakeBorn` is note 96 with `k` equal to 3. Today it starts at 0.21 s with a pan of 0.6, and with a start of 0, a step of 0.07, a pan of -0.6 and a pan step of 0.4 it gets the same values. The chord in `MakeBrio` has a step of 0, so all three of its notes still strike at 0.42 s.

`MakeGm` needs one extra look, because it leaves out the last argument of `Mallet` and relies on the default brightness. That default is 1.0 in the declaration, so I write 1.0 into its `Phrase`. Its third note also starts at 0.04 s with a length of 1.2 s in a take that lasts 1.2 s, so its very end probably falls outside the take and is dropped. I leave that as it is, since correcting it would alter a sound that is meant to stay the same.

The two knocks in `MakeEditMode` are a `NoiseBurst` and a `Ring` that share a start and a pan, with the same burst length, q, levels and partials both times. Only the time, the click frequency, the block pitch, the decay and the side differ. `Knock` takes exactly those five values and owns the partial tables. The first knock stays at 0 s with 3000 Hz noise over a 640 Hz block on the left, and the second stays at 0.12 s with 3500 Hz over 960 Hz on the right. The bursts still use the generator in the same sequence.

I considered one general event table for notes, bubbles and knocks alike, but the three have different parameters and such a table would be mostly unused fields. Three small helpers in an unnamed namespace are easier to read and add nothing to the interface. The recipe functions keep their names and signatures, so the sound table that calls them is unaffected. `PlayPhrase` takes the array by reference and deduces its length, so the note count no longer has to be repeated in a loop bound.

A test should pin down the draw order through the public recipes. For `MakeBorn` and `MakeNextTank` it can build a reference take from the same instruments, drawing each value into its own variable in the order delay, pitch, pan, and then compare the samples of both channels within a tiny tolerance. Running that test under two compilers covers the original weakness. For the mallet sounds and `MakeEditMode`, a comparison with takes rendered before the rewrite is enough, again with a tolerance, because compilers may round combined floating-point operations slightly differently.

@@ -2,6 +2,61 @@
 #include <cmath>
 
 #include "sound_recipes.h"
+
+namespace {
+
+// Mallet notes struck in a row, or together where the step is 0. Note k
+// sounds at start + k * step and is panned to pan + k * panStep.
+struct Phrase {
+    double start, step;
+    double amp;
+    double pan, panStep;
+    double length, brightness;
+};
+
+template <int N>
+void PlayPhrase(Take& t, const int (&notes)[N], const Phrase& p) {
+    for (int k = 0; k < N; ++k)
+        Mallet(t, p.start + k * p.step, MidiHz(notes[k]), p.amp, p.pan + p.panStep * k, p.length, p.brightness);
+}
+
+// The range a random value is drawn from.
+struct Span {
+    double lo, hi;
+};
+
+// Bubbles let go one after another, each with a pitch and a place of its own.
+struct Trail {
+    int count;
+    double start, step;
+    double jitter;   // the most a bubble may come late; 0 draws nothing
+    Span hz;
+    double rise, tau, amp;
+    Span pan;
+};
+
+// One draw to a statement, in the order delay, pitch, pan: within a single
+// call the compiler may evaluate the arguments in any order, and the take
+// would differ from build to build.
+void PlayTrail(Take& t, Rng& rng, const Trail& b) {
+    for (int k = 0; k < b.count; ++k) {
+        double at = b.start + k * b.step;
+        if (b.jitter > 0) at += rng.Range(0, b.jitter);
+        const double hz = rng.Range(b.hz.lo, b.hz.hi);
+        const double pan = rng.Range(b.pan.lo, b.pan.hi);
+        Bubble(t, at, hz, b.rise, b.tau, b.amp, pan);
+    }
+}
+
+// A wooden knock: a click of noise around clickHz on a block tuned to hz.
+void Knock(Take& t, Rng& rng, double at, double clickHz, double hz, double tau, double pan) {
+    const double ratios[3] = {1, 2.76, 5.4};
+    const double amps[3] = {1, 0.35, 0.12};
+    NoiseBurst(t, rng, at, 0.012, clickHz, clickHz, 1.5, 0.25, pan, pan, 0.2);
+    Ring(t, at, ratios, amps, 3, hz, tau, 0.8, pan);
+}
+
+}  // namespace
 
 // The scale of the creatures' touch notes: the white keys from A below
 // middle C up to the F an octave and a half above.
@@ -29,10 +84,11 @@
 Take MakeBorn(int rate) {
     Take t(rate, 1.1, false);
     const int notes[4] = {84, 88, 91, 96};
-    for (int k = 0; k < 4; ++k) Mallet(t, k * 0.07, MidiHz(notes[k]), 0.5, -0.6 + 0.4 * k, 0.85, 1.2);
+    const Phrase rising = {0, 0.07, 0.5, -0.6, 0.4, 0.85, 1.2};
+    PlayPhrase(t, notes, rising);
     Rng rng(1919);
-    for (int k = 0; k < 6; ++k)
-        Bubble(t, 0.25 + k * 0.06, rng.Range(2600, 3600), 4, 0.01, 0.08, rng.Range(-0.8, 0.8));
+    const Trail sparkle = {6, 0.25, 0.06, 0, {2600, 3600}, 4, 0.01, 0.08, {-0.8, 0.8}};
+    PlayTrail(t, rng, sparkle);
     Reverb(t, 0.3, 1.0);
     Finish(t, -13);
     return t;
@@ -61,7 +117,8 @@
 Take MakeMainVo(int rate) {
     Take t(rate, 1.5, false);
     const int notes[3] = {67, 72, 76};
-    for (int k = 0; k < 3; ++k) Mallet(t, k * 0.09, MidiHz(notes[k]), 0.5, -0.4 + 0.4 * k, 1.3, 0.8);
+    const Phrase chime = {0, 0.09, 0.5, -0.4, 0.4, 1.3, 0.8};
+    PlayPhrase(t, notes, chime);
     Pad(t, 0.18, 0.6, MidiHz(60), 0.18, 0, 0.1, 0.6);
     Reverb(t, 0.3, 1.1);
     Finish(t, -13);
@@ -71,13 +128,9 @@
 // Edit mode: two wooden knocks, low then high, like a tool picked up.
 Take MakeEditMode(int rate) {
     Take t(rate, 0.4, false);
-    const double ratios[3] = {1, 2.76, 5.4};
-    const double amps[3] = {1, 0.35, 0.12};
     Rng rng(2323);
-    NoiseBurst(t, rng, 0, 0.012, 3000, 3000, 1.5, 0.25, -0.3, -0.3, 0.2);
-    Ring(t, 0, ratios, amps, 3, 640, 0.06, 0.8, -0.3);
-    NoiseBurst(t, rng, 0.12, 0.012, 3500, 3500, 1.5, 0.25, 0.3, 0.3, 0.2);
-    Ring(t, 0.12, ratios, amps, 3, 960, 0.05, 0.8, 0.3);
+    Knock(t, rng, 0, 3000, 640, 0.06, -0.3);
+    Knock(t, rng, 0.12, 3500, 960, 0.05, 0.3);
     Reverb(t, 0.2, 0.8);
     Finish(t, -13);
     return t;
@@ -115,8 +168,8 @@
     Take t(rate, 1.1, false);
     Rng rng(2626);
     NoiseBurst(t, rng, 0, 0.8, 300, 2200, 1.4, 1.0, -0.9, 0.9, 0.45);
-    for (int k = 0; k < 7; ++k)
-        Bubble(t, 0.35 + k * 0.08 + rng.Range(0, 0.04), rng.Range(700, 1400), 6, 0.02, 0.35, rng.Range(0.2, 0.9));
+    const Trail wake = {7, 0.35, 0.08, 0.04, {700, 1400}, 6, 0.02, 0.35, {0.2, 0.9}};
+    PlayTrail(t, rng, wake);
     Reverb(t, 0.3, 1.2);
     Finish(t, -13);
     return t;
@@ -126,9 +179,11 @@
 Take MakeBrio(int rate) {
     Take t(rate, 1.3, false);
     const int run[7] = {69, 72, 74, 76, 79, 81, 84};
-    for (int k = 0; k < 7; ++k) Mallet(t, k * 0.055, MidiHz(run[k]), 0.35, -0.7 + 0.23 * k, 0.5, 1.1);
+    const Phrase climb = {0, 0.055, 0.35, -0.7, 0.23, 0.5, 1.1};
+    PlayPhrase(t, run, climb);
     const int chord[3] = {76, 81, 88};
-    for (int k = 0; k < 3; ++k) Mallet(t, 0.42, MidiHz(chord[k]), 0.4, -0.3 + 0.3 * k, 0.85, 1.0);
+    const Phrase landing = {0.42, 0, 0.4, -0.3, 0.3, 0.85, 1.0};
+    PlayPhrase(t, chord, landing);
     Reverb(t, 0.3, 1.0);
     Finish(t, -13);
     return t;
@@ -138,8 +193,9 @@
 Take MakeGm(int rate) {
     Take t(rate, 1.2, false);
     const int chord[3] = {67, 70, 74};
-    for (int k = 0; k < 3; ++k) Mallet(t, k * 0.02, MidiHz(chord[k]), 0.5, -0.4 + 0.4 * k, 1.2);
-    Reverb(t, 0.3, 1.0);
-    Finish(t, -13);
-    return t;
-}
+    const Phrase strum = {0, 0.02, 0.5, -0.4, 0.4, 1.2, 1.0};
+    PlayPhrase(t, chord, strum);
+    Reverb(t, 0.3, 1.0);
+    Finish(t, -13);
+    return t;
+}
